The end-to-end tables say little about how an expression is typed. The row helper for errors expects the text back exactly as given, so a report for lower-case input cannot be stated, and no such report is checked. Function names, numbers and operators split across arguments are not covered for traps or math library messages either. Please cover lower-case and split typing for results, numbered reports, traps and library lines, including the function name, domain error, math value and large-angle trigonometry tables. Existing expectations must stay as they are, and the program must not change.

The program takes its expression from the command line, joins the arguments and shows the text in upper case. Two properties follow from that. The letters may be typed in either case, and the boundaries between arguments carry no meaning. The tables should hold the program to both properties for a failing run as well as for a successful one.

The cause of the gap in letter case is the `error` helper. It builds the expected standard output with `report(number, arg, pos)`, and `arg` goes in exactly as the row spells it. The comment above the helper admits this, because it says that the error texts in the tables are already upper case. A row with lower-case letters would therefore expect lower-case letters back. The `upper` function in the expected-output header describes the expression line as the program shows it, with letters a to z upper-cased, so such a row would state the wrong thing.

Take `foo(1)` with error 17 at offset 3. Under the present helper the expected report has `foo(1)` as its second line, followed by three blanks and the caret. The program should show `FOO(1)` there, so the row would fail although the program is right. When `error` passes `upper(arg)` to `report`, the row expects `FOO(1)` with the caret still at offset 3. A row that is already in capitals, such as `FOO(1)` itself, expects exactly what it expects today.

I considered giving `error` a separate parameter for the shown text, as one form of the `result` helper has. That would make every lower-case row spell its text twice, and a slip in the second spelling would be a new source of mistakes. The conversion has one rule and `upper` already implements it, so calling it inside the helper is simpler. It replaces one character by one character and leaves bytes outside a to z alone, so offsets do not move and the non-ASCII rows should keep their expectations.

Splitting needs a different tool. The expected output belongs to the joined text, while the arguments are only one way to deliver it. The `with_env` helper already has the right shape: it takes a row by value, alters one member and returns it. I want a sibling, `typed`, that replaces the arguments of a finished row. It then works on a row from `result`, `error` or `trapped` without knowing which of them built it.

That helper carries one risk. If the new arguments do not join to the row's text, the row compares one expression with the output of another, and the failure message would be confusing. So `typed` checks first that both argument lists join to the same text, letter case aside. This is a check on the table and not on the program, and a typing mistake is then reported for what it is.

With `typed` in place I can write splits that cut through a token. `2.5e` followed by `-3` must still be the number 2.5E-3 and print 0.0025. `2*` followed by `*3` must still be the power operator and print 8. `1/0` followed by `.0` must report a division by zero at offset 4, which is an offset into the joined text and not into the second argument. The expected values are the ones that the joined texts already have in this suite or follow directly from them.

Hand-picked splits do not reach every function name, however. For that I prefer to derive rows from tables that exist. `check_however_typed` runs each row as written, then in lower case, then in lower case with one character to an argument. For `FOO(1)` this means `FOO(1)`, `foo(1)`, and the six arguments `f`, `o`, `o`, `(`, `1` and `)`. All three must give the same report with the caret at offset 3. Today the table makes only the first of these runs.

A variant that equals the previous form is left out, so that a row without letters or a row of a single character does not run twice for nothing. The derived rows keep the `what` member of the original. When that member is empty, a failure names the arguments of the run, so a reader can tell which typing went wrong.

I choose the tables where typing can plausibly matter. The function name table depends on letters and on the offset of the opening bracket. The domain error table puts its caret at the length of the whole text, which would go wrong if a length were taken from one argument. The table of math values names the functions in capitals, so running it in lower case exercises those names in the form that people usually type.

The trigonometry table for large angles is useful for another reason. Its rows expect library lines such as `sin: TLOSS error` on standard error after the banner. Those lines name the function in lower case whatever the user types, and they must not change when the call is typed as `sin(3e9)`. The derived rows keep `err` untouched, so they state that directly, for rows that end with a value as well as for rows that end in error 18.

I do not apply the derivation to all tables. A row that begins with a minus directly before a function name would become an argument such as `-sin(0)`, and how options are told apart from expressions there is a separate question that this work should not settle by accident. The rows with non-ASCII bytes would be split into arguments holding half a UTF-8 character, which probably tests the platform's argument passing more than the program. I also leave the report for a text that is too long alone, because its expectation is about truncation.

The cost is running time. Each derived row is a further run of the binary, and where possible a further run in the same process, so the chosen tables take up to three times as long. The runs are short and the extra rows need no upkeep, because they follow from the original row. Adding a function to the table of values then covers its lower-case and split forms without further work.

Nothing else has to change. The shared `e2e_case` structure already holds a list of arguments, and `check_all` accepts any vector of rows. The new driver tests should pin three things: the capitals in a numbered report for lower-case or mixed input, the offsets in the joined text when a token spans arguments, and the unchanged trap and library text. Every existing row still runs in its present form, so no check is lost.

@@ -23,10 +23,10 @@
 }
 e2e_case result(const std::string& arg, const std::string& value) { return result(arg, upper(arg), value); }
 // Errors are expected on standard output with status 1, while standard error holds the banner and
-// any library lines. `pos` is a zero-based offset into the text. `arg` reaches report() as
-// written, and the error texts in these tables are already upper case.
+// any library lines. `pos` is a zero-based offset into the text. The report shows the text in
+// upper case, so `arg` may be typed in either case; upper() moves no offset.
 e2e_case error(const std::string& arg, int number, int pos, const std::string& lines = "") {
-    return {.args = {arg}, .out = report(number, arg, pos), .err = banner + lines, .status = 1};
+    return {.args = {arg}, .out = report(number, upper(arg), pos), .err = banner + lines, .status = 1};
 }
 // A trap leaves `out` at its default, so no result line or numbered report is expected. The trap's
 // own text follows the banner on standard error, and its exit status comes from the trap record.
@@ -38,6 +38,44 @@
 e2e_case with_env(e2e_case c, const std::vector<std::string>& env) {
     c.env = env;
     return c;
+}
+
+// The text that the program makes of its arguments, before the upper-casing.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += arg;
+    return text;
+}
+// The reverse of upper(): letters A to Z in lower case, every other byte as it is.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+// The same row typed another way: only the arguments change. They must still join to the row's
+// text, letter case aside, since everything the row expects belongs to that text.
+e2e_case typed(e2e_case c, const std::vector<std::string>& args) {
+    EXPECT_EQ(upper(joined(args)), upper(joined(c.args)));
+    c.args = args;
+    return c;
+}
+// Checks each row as written, then in lower case, then in lower case with one character to an
+// argument. All of them must give what the row expects. A form equal to the one before it is
+// left out.
+void check_however_typed(const std::vector<e2e_case>& cases) {
+    std::vector<e2e_case> rows;
+    for (const e2e_case& c : cases) {
+        rows.push_back(c);
+
+        std::vector<std::string> lowered;
+        for (const std::string& arg : c.args) lowered.push_back(lower(arg));
+        if (lowered != c.args) rows.push_back(typed(c, lowered));
+
+        std::vector<std::string> characters;
+        for (char ch : joined(lowered)) characters.push_back(std::string(1, ch));
+        if (characters != lowered) rows.push_back(typed(c, characters));
+    }
+    check_all(rows);
 }
 
 // ---------------------------------------------------------------- driver
@@ -86,6 +124,51 @@
         result("2*(3+4)", "14"),
         result("sin(0)+2^3", "8"),
         result("2\t*\t3", "6"),
+    });
+}
+
+TEST(Driver, ReportsShowTheTextInUpperCase) {
+    // The rows are typed in lower or mixed case, and error() expects capitals in the report. The
+    // number and the offset are those of the same text typed in capitals. A trap shows no text,
+    // so its report is the same too.
+    check_all({
+        error("Sin 30", 6, 3),
+        error("Foo(1)", 17, 3),
+        error("1e400", 3, 4),
+        error("1e2.5", 2, 3),
+        error("sin(30", 8, 3),
+        error("sin()", 14, 3),
+        error("sin(+3)", 14, 3),
+        error("sin(-)", 12, 6),
+        error("2sin(1)", 23, 5),
+        error("1)sin(1", 24, 7),
+        error("aCoS(1.5)", 18, 9),
+        error("1+Ln(-0)*2", 20, 10),
+        trapped("2e309", overflow_trap),
+        trapped("1e308/0.1", overflow_trap),
+        trapped("csch(1e-25)", zero_divide_trap),
+    });
+}
+
+TEST(Driver, TokensMayRunAcrossArguments) {
+    // Each split cuts through a number, a name or "**", or sets an empty argument between tokens.
+    // The offsets count in the joined text: "1/0" and ".0" report offset 4, the last character of
+    // the divisor, although the second argument has only two characters.
+    check_all({
+        typed(result("2.5E-3", "0.0025"), {"2.5e", "-3"}),
+        typed(result("2**3", "8"), {"2*", "*3"}),
+        typed(result("2 + 3", "5"), {"2 ", "+", " 3"}),
+        typed(result("LOG(1000)", "3"), {"lo", "g(10", "00)"}),
+        typed(result("ABS(-5)", "5"), {"", "abs(", "", "-5)"}),
+        typed(with_env(result("2*@", "5"), {"PLOVIK=2.5"}), {"2", "*@"}),
+        typed(result("0^0", "0^0", "0", "pow: DOMAIN error\n"), {"0^", "0"}),
+        typed(error("1.2.3", 2, 3), {"1.2", ".3"}),
+        typed(error("(1+2))+3", 9, 5), {"(1+2", "))", "+3"}),
+        typed(error("1/0.0", 15, 4), {"1/0", ".0"}),
+        typed(error("FOO(1)", 17, 3), {"fo", "o(1", ")"}),
+        typed(error("1 000", 23, 4), {"1 ", "000"}),
+        typed(trapped("2E309", overflow_trap), {"2e3", "09"}),
+        typed(trapped("FACT(171)", overflow_trap), {"fact", "(1", "71)"}),
     });
 }
 
@@ -195,7 +278,7 @@
     // error 6 there. Seventy letters pass the scanner and fail later as an unknown function,
     // reported at the "(" where the token was made; the 71st letter, at offset 70, is refused. In
     // "2EXP(1)" the number takes "2E", which leaves the name "XP" with its "(" at offset 4.
-    check_all({
+    check_however_typed({
         error("SIN 30", 6, 3),
         error("SIN", 6, 3),
         error("LOG10(100)", 6, 3),
@@ -358,8 +441,8 @@
 TEST(Math, DomainErrorsPointPastTheText) {
     // Each position equals the length of the whole text, even when the call ends earlier:
     // "1+LN(-0)*2" gives 10. TANH(0) is expected as an error like CSCH(0), and negative zero
-    // counts as zero for LN.
-    check_all({
+    // counts as zero for LN. The length is that of the joined text, however it is split.
+    check_however_typed({
         error("ACOS(1.5)", 18, 9),
         error("ASIN(-2)", 18, 8),
         error("ACSC(0.5)", 18, 9),
@@ -378,8 +461,8 @@
 
 TEST(Math, Values) {
     // PI multiplies its argument by pi. ACOT(-1) is -pi/4, not 3*pi/4, yet ACOT(-0) is +pi/2. FACT
-    // of a negative whole number gives 1.
-    check_all({
+    // of a negative whole number gives 1. The names are taken in lower case as well.
+    check_however_typed({
         result("ABS(-5)", "5"),
         result("ACOS(1)", "0"),
         result("ACOS(0.5)", "1.047197551196598"),
@@ -442,8 +525,9 @@
     const std::string cos_line = "cos: TLOSS error\n";
     // 2^31 itself is still computed; 3E9 gives 0 with a library line, and the run goes on. COT,
     // TAN and SEC then meet that 0 as their divisor and end in error 18. One line is expected for
-    // each of them, so the divisor must be tested before any second library call.
-    check_all({
+    // each of them, so the divisor must be tested before any second library call. The library's
+    // lines do not depend on how the call is typed.
+    check_however_typed({
         result("SIN(2147483648)", "-0.9713101757929392"),
         result("SIN(3E9)", "SIN(3E9)", "0", sin_line),
         result("COS(-3E9)", "COS(-3E9)", "0", cos_line),
